The screenshot tool always takes the main picture at whatever size the window opens with, so a README picture of a chosen size means scaling or cropping it afterwards. Let KORVANE_SCREENSHOT_SIZE=WIDTHxHEIGHT set the window's size for that picture. Text that is not such a size should end the run with exit code 2, and a window that does not take the size with exit code 1. Without the variable, the window should open as it does today.

The tool takes one argument, the output path, and shows the form without first giving it a size. The main picture therefore has whatever dimensions TMainForm opens with. That size suits daily use of the program, but it need not suit a README column, and scaling the PNG afterwards blurs the text. The window has to be laid out at the wanted size before it is copied.

I read the size from an environment variable and not from a second argument. The `argc != 2` check and the usage line then stay as they are, and a script that calls the tool with one path needs no new argument handling. I parse the value right after the argument check, before WindowFixture is constructed, so a typing mistake ends the run before any sample file is written. Such a mistake is wrong input just like a wrong argument count, so it shares exit code 2, and the comment above main has to say so.

The resize goes before `form.show()`. The window is then exposed at the requested size, and no extra wait for a second layout is needed. Calling resize is not enough on its own, however: Qt holds a widget to its minimum size, and a window manager may choose another size when it maps the window. I therefore compare `form.size()` with the request once the window is exposed. A difference is reported with both sizes and exit code 1, because a picture of the wrong size that looks like a success would be worse than a failure. The comparison is in Qt's device-independent pixels, so on a scaled display the PNG itself probably has more pixels than the requested numbers.

With KORVANE_SCREENSHOT_SIZE set to `1024x640`, the present lines ignore the variable and show the window at its own size. The new lines split the text at the `x`, get 1024 and 640, and resize the form to that before showing it. With `1024`, the split gives one part, so the result is an invalid QSize and the run ends with code 2 and a message that quotes the text. `0x640` parses as two numbers, but `isEmpty()` is true for a zero width, so it is refused in the same way. An unset or empty variable leaves the QSize invalid without an error, and then both the resize and the comparison are skipped.

A check by hand should pin down four cases: no variable, a size that fits the screen, malformed text, and a size below the window's minimum. The first should give the same picture as today, and the second a PNG of the requested dimensions on an unscaled display. The third should exit with 2, and the fourth should exit with 1 and name the size the window really has. An automated test probably gains little here, since the result depends on a real X server and its window manager.

@@ -16,12 +16,32 @@
 using namespace korvane;
 using namespace korvane::testing;
 
-// Exit codes are 2 for a wrong argument count, 1 when the project, the window or the main picture
-// fails, and 0 otherwise; the extra pictures below are saved without checking.
+// A size written as WIDTHxHEIGHT, such as 1024x640; an invalid QSize for any other text.
+static QSize SizeFromText(const QString& text) {
+    const QStringList parts = text.split(QChar('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false, heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Exit codes are 2 for a wrong argument count or a malformed KORVANE_SCREENSHOT_SIZE, 1 when the
+// project, the window (its size included) or the main picture fails, and 0 otherwise; the extra
+// pictures below are saved without checking.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: korvane_screenshot OUT.png\n");
+        return 2;
+    }
+    // KORVANE_SCREENSHOT_SIZE=WIDTHxHEIGHT: the window's size, without its frame, in the main
+    // picture; when unset, the window opens at its own size.
+    const QString sizeText = qEnvironmentVariable("KORVANE_SCREENSHOT_SIZE");
+    const QSize size = SizeFromText(sizeText);
+    if (!sizeText.isEmpty() && !size.isValid()) {
+        std::fprintf(stderr, "korvane_screenshot: KORVANE_SCREENSHOT_SIZE is not WIDTHxHEIGHT: %s\n",
+                     qPrintable(sizeText));
         return 2;
     }
     WindowFixture f;
@@ -41,9 +61,17 @@
     }
 
     TMainForm& form = *f.Form;
+    if (size.isValid())
+        form.resize(size);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form)) {
         std::fprintf(stderr, "korvane_screenshot: the window was not shown\n");
+        return 1;
+    }
+    // The window's minimum size or the window manager may have overruled the size asked for.
+    if (size.isValid() && form.size() != size) {
+        std::fprintf(stderr, "korvane_screenshot: the window is %dx%d instead of %s\n",
+                     form.width(), form.height(), qPrintable(sizeText));
         return 1;
     }
     // Rows are found by their backslash path; if none matches, nothing is selected and the picture
